Showing a long list in the hotlist view, or loading a hotlist file into the list already shown, updates the list widget once for every member. During a load, every view of that list is also scrolled to its end after each member. The work the widget does therefore grows with the size of the hotlist, when one update per view would do.

Make both operations cheap for large hotlists. The lines, their texts, their order and the final scroll position must stay as they are, and loading an empty file must still leave the views untouched.

The cost sits in two loops that treat the list widget as if each line were a separate event. vl_hot_fill_view clears the widget, then walks the members of the shown list. For each one it makes a label, calls XmListAddItemUnselected and frees the label. The branch of the load that moves members into the shown list does the same in a more expensive way, because it calls vl_hot_refresh_item after every vl_hot_append.

vl_hot_refresh_item is sensible for one new member. It goes through the windows, skips those whose view does not show the list, makes a label, adds it at node->position and calls XmListSetBottomPos with 0, so that the view ends at its last line. Called in a loop, it repeats the walk over the windows, the label for each view and the scroll for every member that comes from the file. Only the last of those scrolls matters to the user.

Each call that changes a list widget probably makes it recompute its extents, update its scroll bars and redraw. I infer this from how such widgets generally work, and I have not measured it. Whatever the exact cost per call, the number of calls is what this code controls. Motif offers XmListAddItemsUnselected, which takes an array of labels, a count and a position. It is the plural form of the function already used here, so the added lines stay unselected.

Take a shown list of 500 members. At present vl_hot_fill_view makes 500 calls to XmListAddItemUnselected, each with position 0, which means after the last line. With the batch it builds 500 labels and makes one call to XmListAddItemsUnselected with count 500 and position 0. Line 1 is still the first member and line 500 the last, because the labels are collected in member order.

The load gains more. Suppose the shown list has 3 members, two windows show it, and the file brings 200 members. Today that means 200 passes over the windows, 400 labels, 400 single additions and 400 scrolls. Afterwards it is one pass, 200 labels, two additions and two scrolls. If vl_hot_append numbers members consecutively at the end, as it should, the first of the 200 has position 4. Passing 4 for the whole run then puts the lines on positions 4 to 203, where the single additions put them as well.

To share this between both paths I want a small class that builds the labels for a run of members and frees them in its destructor. The widget keeps its own copies, which the present code already relies on when it frees each label straight after adding it. The class is not copyable, since two owners would free the same XmString twice. A run is given by its first and last member, both included. That covers a whole list, the moved part of a list, and a single member given as both ends.

A second helper applies a run to every view of a list and scrolls each of them once. vl_hot_refresh_item then becomes a call with the same node as both ends. Its signature and effect have to remain, because app/history/vl_hotlist.cpp also calls it with a list and a node. The labels are built only when the first matching view turns up. Without that, adding a member while no view shows its list would convert a label for nothing, which the present code avoids by returning before it makes one. std::optional expresses this directly and needs its header.

In the load, the order of steps needs care. The ends of the run must be taken from the temporary list before anything moves, and next must still be read before vl_hot_append relinks the member. Once all members are appended, their next pointers lead through the same run inside the shown list, so the labels can be collected there. The later reset of aside->first and aside->last does not interfere, because the lines are already in place by then.

An empty file is the main edge case. Today the loop body does not run, so no view is changed or scrolled. The helper reads first->position and scrolls, so the load must call it only when there is a first member. An empty shown list is similar for vl_hot_fill_view: the widget is cleared and no line follows. There the class simply makes no widget call when it holds no labels.

I considered calling vl_hot_fill_view for each view after a load. It would need less new code, but it clears the widget, and with it any selection, and it also closes an open edit dialog. A load into the shown list does neither today. Setting the item resources of the widget directly would replace the whole contents too, so it does not fit appending. Adding only the new lines keeps what is already in the view.

vl_hot_list_label runs once per line in both paths, so its own work counts too. It copies the title or URL of every entry into a std::string, only to pass the characters on to XmStringCreateLtoR. Only a list needs text to be put together, because of its "-> " marker. An entry can hand over its own string. A list titled "News" still gives "-> News", and a list without a title still gives "-> " alone.

A test should fill a view from a list that mixes entries and lists, and compare the item count and each line with the members. It should also load a file of several members into a list that already has some, with two windows showing it, and check that both widgets have the old lines followed by the new ones in order, with the last line visible. Loading a file without members should leave the items and the top position unchanged. Adding a single member must still produce exactly one line at its position.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,47 @@
     XmStringFree(line);
 }
 
+// The labels of the members from `first` to `last`, both included, so that a list widget takes
+// them in one call and updates itself once. The widget copies the labels, and these are freed here.
+class MemberLines {
+public:
+    MemberLines(const vl_hotlist_item* first, const vl_hotlist_item* last) {
+        for (const vl_hotlist_item* member = first; member; member = member->next) {
+            labels_.push_back(vl_hot_list_label(member));
+            if (member == last) break;
+        }
+    }
+    ~MemberLines() {
+        for (XmString label : labels_) XmStringFree(label);
+    }
+    MemberLines(const MemberLines&) = delete;
+    MemberLines& operator=(const MemberLines&) = delete;
+
+    // The first label goes to `position` and the others follow it; 0 means after the last line.
+    void addTo(Widget list, int position) {
+        if (labels_.empty()) return;
+        XmListAddItemsUnselected(list, labels_.data(), static_cast<int>(labels_.size()), position);
+    }
+
+private:
+    std::vector<XmString> labels_;
+};
+
+// Adds the lines of new neighbouring members to every view of `list`. The members must already be
+// linked into it, because the position of `first` decides where the lines go.
+void addLinesToViews(const vl_hotlist_item* list, const vl_hotlist_item* first,
+                     const vl_hotlist_item* last) {
+    // Made for the first view that needs them and shared by the others.
+    std::optional<MemberLines> lines;
+    forEachWindow([&](vl_window* win) {
+        if (!viewShows(win, list)) return;
+        if (!lines) lines.emplace(first, last);
+        lines->addTo(win->hotlist_list, first->position);
+        // Position 0 stands for the last line, so the view scrolls to its end.
+        XmListSetBottomPos(win->hotlist_list, 0);
+    });
+}
+
 void showUrlFields(vl_hot_entry_record* record, bool shown) {
     if (shown) {
         XtManageChild(record->url_label);
@@ -186,12 +228,15 @@
 // and keeps its title even when the resource asks for URLs, because only entries have one to show;
 // a list without a title shows the marker alone.
 XmString vl_hot_list_label(const vl_hotlist_item* node) {
-    std::string text;
-    if (node->kind == vl_hot_kind::list)
-        text = std::string("-> ") + (node->title ? node->title : "");
-    else
-        text = vl_resources.displayURLsNotTitles ? node->url : node->title;
-    return XmStringCreateLtoR(const_cast<char*>(text.c_str()), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+    // Only the line of a list has to be put together; an entry's own text is used in place.
+    std::string marked;
+    const char* text = vl_resources.displayURLsNotTitles ? node->url : node->title;
+    if (node->kind == vl_hot_kind::list) {
+        marked = "-> ";
+        if (node->title) marked += node->title;
+        text = marked.c_str();
+    }
+    return XmStringCreateLtoR(const_cast<char*>(text), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
 }
 
 // Builds the dialog on first use and afterwards only shows it again, so the list last shown stays
@@ -278,25 +323,14 @@
     XmListDeleteAllItems(list);
     const vl_hotlist_item* shown = shownList(window);
     if (!shown) return;
-    for (const vl_hotlist_item* member = shown->first; member; member = member->next) {
-        XmString line = vl_hot_list_label(member);
-        // Position 0 means after the last line, so the lines keep the order of the members.
-        XmListAddItemUnselected(list, line, 0);
-        XmStringFree(line);
-    }
+    // The widget is empty now, so the lines stand in the order of the members from line 1 on.
+    MemberLines(shown->first, shown->last).addTo(list, 0);
 }
 
 // Adds a line for a new member, and does not replace an existing one. The node must already be
 // linked into the list, because its position decides where the line goes.
 void vl_hot_refresh_item(vl_hotlist_item* list, vl_hotlist_item* node) {
-    forEachWindow([&](vl_window* win) {
-        if (!viewShows(win, list)) return;
-        XmString line = vl_hot_list_label(node);
-        XmListAddItemUnselected(win->hotlist_list, line, node->position);
-        XmStringFree(line);
-        // Position 0 stands for the last line, so the view scrolls to its end.
-        XmListSetBottomPos(win->hotlist_list, 0);
-    });
+    addLinesToViews(list, node, node);
 }
 
 // Handles the buttons of the hotlist view. The selection is read once up front, and the actions
@@ -843,14 +877,17 @@
         // The file's title has no use when its members join an existing list, so it is freed
         // straight away.
         std::free(vl_read_hotlist_format2(aside, file.get()));
-        for (vl_hotlist_item* member = aside->first; member;) {
+        vl_hotlist_item* const first = aside->first;
+        vl_hotlist_item* const last = aside->last;
+        for (vl_hotlist_item* member = first; member;) {
             // Read before the append, which relinks the member into the other list and so changes
             // its next pointer.
             vl_hotlist_item* next = member->next;
             vl_hot_append(list, member);
-            vl_hot_refresh_item(list, member);
             member = next;
         }
+        // The members are neighbours in the shown list too, so each view takes their lines at once.
+        if (first) addLinesToViews(list, first, last);
         // The members now belong to the shown list. Without this, freeing the temporary list would
         // free them as well.
         aside->first = aside->last = nullptr;
